SqlNameParts splits its whole argument into tokens, copying the text of each, before it looks at the first one. A text such as "SELECT A FROM T" is ruled out as a name at "A", yet the rest has already been scanned and copied, and the longer the text, the more work is wasted. The name check should read only as far as it needs to reach its answer. What SqlNameParts returns must stay the same for every text, and so must the tokens that SqlTokenize returns, including how "::" is told apart from a parameter.

SqlNameParts loops over SqlTokenize(qualifiedName), so the complete vector exists before the first iteration runs. Each token in that vector holds its own QString, made with sql.mid. The loop itself gives up early: it returns an empty list as soon as a token does not fit. That early return saves nothing on the lexing side, because all the scanning and copying is already finished by then.

For a real name such as "dbo.X" this costs almost nothing, since the text is a handful of characters. The waste shows when the text is not a name. The function is documented to return an empty list for such text, so asking the question about arbitrary text is legitimate. The call-escape code, for example, treats an empty SqlObjectName as "expected a procedure name". I do not know how often long texts arrive here, and it is probably seldom, but the order of work is wrong either way.

Take "SELECT A FROM T". At present SqlTokenize produces seven tokens: the four words and the three runs of whitespace between them. The loop accepts SELECT as a name, skips the whitespace, sees A while expectName is false and returns an empty list. If a long WHERE clause follows T, every token of it is built as well and then thrown away.

The cause is that the lexer exists only as a loop that fills a vector. The position i, the push lambda and the tokens vector all live inside SqlTokenize, and there is no way to ask for just one token. So I want the step that reads one token to stand on its own, with SqlTokenize and SqlNameParts both built on it.

I put that step in a small class in the anonymous namespace, TSqlLexer, whose Next reads one token and returns false at the end of the text. It needs to be a class because two things must survive between calls: the position and the token read last. Keeping it out of the header fits, because the other callers of the lexer want the whole list and SqlTokenize still gives them that.

There are simpler-looking alternatives. SqlNameParts could test the first few characters before tokenizing, but that would be a second, partial copy of the quoting and comment rules, and the two could drift apart. A token limit passed to SqlTokenize does not work well either, because comments and whitespace may sit between the parts of a name, so no fixed count is right. Reading on demand needs no such guess.

The one place where the lexer looks backwards is the parameter branch. A colon followed by a letter is a parameter unless the preceding token is itself a colon symbol, and today that is checked through tokens.back(), guarded by tokens.empty(). Without a vector, the previous token is simply FToken, which still holds the last result until push replaces it. FToken starts as an empty whitespace token, so IsSymbol is false on the first read and the separate emptiness check is no longer needed.

That gives the same answers. For "a::b" the tokens are the word a, two colon symbols and the word b, both now and afterwards: at the second colon the last token is a colon symbol, so it too becomes a symbol. For ":a:b" the last token at the second colon is the parameter ":a", which is not a symbol, so ":b" is again a parameter. The continue in this branch has to become a return of true, since one call now yields one token.

The rest of the if chain can stay as it is. Inside the class its indentation still fits, and by keeping the local names sql, n, i and push I leave the scanning rules untouched, which is what I want for a rewrite that must not change any token. The push lambda now stores the token and moves FPos to its end, so the tokens remain contiguous and joining them still gives back the input. SqlTokenize is reduced to calling Next until it returns false and collecting each Token.

SqlNameParts also deserves a new shape, because pulling tokens removes the reason for its flags. Today expectName, afterNumberSep and done record where in the grammar the loop stands, since each iteration gets one token and has to remember the rest. When the code can ask for the next token itself, the position in the code carries that information: a round begins where a name must come, and the separator after the name is read in the same round.

NextCode passes over whitespace and comments, which replaces the IsTrivia check at the top of the old loop. In a round, a "." in place of a name records an empty part, as before, so "a..b" still gives "a", "" and "b". Any other token that is not a name returns an empty list. After a name, the end of the text returns the parts, a "." starts the next round, and anything but a ";" is rejected. After the ";" there must be one Number and then the end.

Consider "dbo.X;1". The old loop collects "dbo" and "X", sets afterNumberSep at the ";", sets done at the "1" and returns the two parts. The new code collects the same two parts, reads the ";" and the "1", finds no further token and returns them. With "dbo.X;1 Y" the old code rejects because done is set when Y arrives, and the new code rejects because NextCode succeeds where the text should have ended. For "SELECT A FROM T" the new code reads SELECT, the whitespace and A, and then returns an empty list without touching the rest.

The failing ends need the same care. Empty text, or text holding only comments, never enters the loop and returns an empty list, as it does now through expectName. "dbo." leaves the loop after the dot with the same result, and "dbo.X;" is rejected because no number follows. Stopping early cannot alter an answer, because the old loop also returned at the first token that did not fit and never used the later ones. Two lifetimes matter: the lexer keeps a reference to the text, which is a parameter in both functions and outlives it, and token in SqlNameParts is a reference to the lexer's current token, so it changes with each read. I state both in comments.

The existing tests compare SqlNameParts and SqlObjectName with expected values, and those should hold unchanged. I would make sure they pin down "a..b", a leading dot, a trailing dot, a missing number after ";", and a second token after the number, because those are the transitions I restate. On the SqlTokenize side, "::b", "a::b" and ":a:b" are worth fixing by kind and text, together with a check that the joined tokens equal the input. The early stop itself does not show in a return value, so I would not try to test it by timing.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens that keep their exact source text, so joining the tokens gives back
  * the input. Whitespace, comments, strings, quoted and bracketed names, ":NAME" parameters, words,
- * numbers and single-character symbols are told apart by their first one or two characters. The
- * name helpers build on these tokens. SqlNameParts checks a dotted name with an optional ";number"
- * suffix and unquotes its parts, and SqlObjectName keeps the last part.
+ * numbers and single-character symbols are told apart by their first one or two characters.
+ * TSqlLexer reads the tokens one at a time. SqlTokenize collects all of them, while SqlNameParts
+ * reads only until its answer is settled: it checks a dotted name with an optional ";number"
+ * suffix and unquotes its parts. SqlObjectName keeps the last part.
  */
 #include "data/driver/SqlLexer.h"
 
@@ -56,18 +57,24 @@
   return sql.size();
 }
 
-}  // namespace
-
-std::vector<TSqlToken> SqlTokenize(const QString& sql) {
-  std::vector<TSqlToken> tokens;
-  const qsizetype n = sql.size();
-  qsizetype i = 0;
-  // Each push takes the text from i up to end and moves i there, so the tokens are contiguous.
-  auto push = [&](TSqlTokenKind kind, qsizetype end) {
-    tokens.push_back({kind, sql.mid(i, end - i)});
-    i = end;
-  };
-  while (i < n) {
+// Reads the tokens of a text in order, one per call, so a caller can stop before the end. It keeps
+// a reference to the text, which must outlive it.
+class TSqlLexer {
+ public:
+  explicit TSqlLexer(const QString& sql) : FSql(sql) {}
+
+  // Reads one token, which Token then gives; false at the end of the text.
+  bool Next() {
+    const QString& sql = FSql;
+    const qsizetype n = sql.size();
+    const qsizetype i = FPos;
+    if (i >= n) return false;
+    // A push takes the text from i up to end as the token and moves FPos there, so the tokens are
+    // contiguous.
+    auto push = [&](TSqlTokenKind kind, qsizetype end) {
+      FToken = TSqlToken{kind, sql.mid(i, end - i)};
+      FPos = end;
+    };
     const QChar c = sql[i];
     const QChar next = i + 1 < n ? sql[i + 1] : QChar();
     if (c.isSpace()) {
@@ -89,9 +96,10 @@
       push(TSqlTokenKind::BracketName, QuotedEnd(sql, i, QLatin1Char(']')));
     } else if (c == QLatin1Char(':') && (next.isLetter() || next == QLatin1Char('_'))) {
       // A colon after another colon ("::") is not a parameter.
-      if (!tokens.empty() && tokens.back().IsSymbol(QLatin1Char(':'))) {
+      // FToken still holds the token before this one.
+      if (FToken.IsSymbol(QLatin1Char(':'))) {
         push(TSqlTokenKind::Symbol, i + 1);
-        continue;
+        return true;
       }
       // A parameter needs a letter or underscore right after the colon, so in "a:1" or ": x" the
       // colon stays a symbol.
@@ -121,7 +129,32 @@
     } else {
       push(TSqlTokenKind::Symbol, i + 1);
     }
-  }
+    return true;
+  }
+
+  // Like Next, but passes over whitespace and comments.
+  bool NextCode() {
+    while (Next()) {
+      if (!FToken.IsTrivia()) return true;
+    }
+    return false;
+  }
+
+  // The token read last; an empty whitespace token before the first read.
+  const TSqlToken& Token() const { return FToken; }
+
+ private:
+  const QString& FSql;
+  qsizetype FPos = 0;
+  TSqlToken FToken{TSqlTokenKind::Whitespace, QString()};
+};
+
+}  // namespace
+
+std::vector<TSqlToken> SqlTokenize(const QString& sql) {
+  std::vector<TSqlToken> tokens;
+  TSqlLexer lexer(sql);
+  while (lexer.Next()) tokens.push_back(lexer.Token());
   return tokens;
 }
 
@@ -144,44 +177,34 @@
 
 QStringList SqlNameParts(const QString& qualifiedName) {
   QStringList parts;
-  // A name must come first and after every "."; a "." or ";" must come after each name.
-  bool expectName = true;
-  bool afterNumberSep = false;
-  bool done = false;
-  for (const TSqlToken& token : SqlTokenize(qualifiedName)) {
-    if (token.IsTrivia()) continue;
-    if (done) return {};
-    if (afterNumberSep) {
-      // "name;1": SQL Server's procedure group number.
-      if (token.Kind != TSqlTokenKind::Number) return {};
-      done = true;
-      continue;
-    }
+  TSqlLexer lexer(qualifiedName);
+  // Refers to the token read last, so it changes with each NextCode.
+  const TSqlToken& token = lexer.Token();
+  // Each round starts where a name must come: at the start of the text and after every ".".
+  while (lexer.NextCode()) {
     if (token.IsSymbol(QLatin1Char('.'))) {
       // Two dots in a row record an empty part, so "a..b" gives "a", "" and "b".
-      if (expectName) parts << QString();  // "JAIL..X": the schema left out
-      expectName = true;
-      continue;
-    }
-    // A ";" is allowed only after a name, and it must then be followed by exactly one number,
-    // which is not kept in the parts.
-    if (token.IsSymbol(QLatin1Char(';')) && !expectName) {
-      afterNumberSep = true;
+      parts << QString();  // "JAIL..X": the schema left out
       continue;
     }
     const bool isName = token.Kind == TSqlTokenKind::Word ||
                         token.Kind == TSqlTokenKind::BracketName ||
                         token.Kind == TSqlTokenKind::QuotedName;
-    // Any other token, or a name where a separator was expected, rejects the whole text with an
-    // empty list.
-    if (!isName || !expectName) return {};
+    // Any other token rejects the whole text with an empty list, and nothing after it is read.
+    if (!isName) return {};
     parts << SqlUnquoteName(token);
-    expectName = false;
-  }
-  // A trailing "." or a ";" with no number is rejected; empty text also gives an empty list,
-  // because expectName is still true.
-  if (expectName || (afterNumberSep && !done)) return {};
-  return parts;
+    // A name may end the text; otherwise a "." or ";" must come after it.
+    if (!lexer.NextCode()) return parts;
+    if (token.IsSymbol(QLatin1Char('.'))) continue;
+    if (!token.IsSymbol(QLatin1Char(';'))) return {};
+    // "name;1": SQL Server's procedure group number. Exactly one number must follow the ";" and
+    // end the text; it is not kept in the parts.
+    if (!lexer.NextCode() || token.Kind != TSqlTokenKind::Number) return {};
+    if (lexer.NextCode()) return {};
+    return parts;
+  }
+  // The text ran out where a name must come: it holds no name at all or ends in a ".".
+  return {};
 }
 
 QString SqlObjectName(const QString& qualifiedName) {
